When a new release spells a file's key differently from the previous manifest, for example `data/a.pak` where the old one has `data\a.pak`, both keys name the same file on the client, but the publisher treats them as two. It then withdraws the old spelling, and the client deletes the file it has just downloaded.

Keys that differ in the kind of slash, in doubled or leading slashes, or in `.` directory parts should count as one file, as keys differing in letter case already do. This should hold for offers, their compressed copies, repeated withdrawals and the release check.

The comparison of names in this code rests on FoldCase alone. TOfferedFiles::Add stores FoldCase(key), Conflict looks up FoldCase(key), and TWithdrawer keeps FoldCase of each key in FKeys. FoldCase folds ASCII letters to upper case and is documented as doing just that. Two spellings of one path that differ in anything but letter case therefore end up as two different strings.

The same code already knows that a key is a path with two possible separators. IsWithdrawable cuts the key at either slash when it looks for a ".." part, and the client's helpers document the same cut at "\" and "/". So the rule for what is a part exists here, but the comparison does not use it. That mismatch is the cause of the problem.

Take a manifest that offers data/a.pak in group "Main", while the previous one has data\a.pak. Today Add stores "DATA/A.PAK", and Conflict looks for "DATA\A.PAK" and returns an empty string. The insert into FKeys succeeds too, so nothing in that condition stops the withdrawal. The client deletes a withdrawn key's file after the downloads of its group, so the new file disappears, which is exactly what TOfferedFiles is meant to prevent. With a common form for both keys, each becomes "DATA/A.PAK", and Conflict answers that it is offered in group "Main".

A second example concerns other harmless variations. For the keys ./docs//help.txt and docs/help.txt, FoldCase gives "./DOCS//HELP.TXT" and "DOCS/HELP.TXT" today, which are again two names. Under the new form both give "DOCS/HELP.TXT". If the previous section holds both of them and nothing offers the file, the first one marks the file as seen, and the second is not withdrawn again.

I want the comparison in one helper, FoldFileName, which drops empty and "." directory parts, joins the rest with "/" and then calls FoldCase. Changing FoldCase itself would be wrong, because it is declared in another header for comparing names as the client does, and group names are probably compared with it too. Replacing backslashes with slashes at each call would cover the first example only, and it would repeat the rule in five places.

The helper needs the key's parts, and so does IsWithdrawable. I therefore move the loop that cuts the key into KeyParts and let both use it. IsWithdrawable keeps its result: it still rejects a key with a name problem first, and then any key with a part equal to "..". For "a/../b" the parts are "a", ".." and "b", so it fails, while "a..b" is a single part and passes. One definition of a part also means that the check and the comparison cannot drift apart later.

The last part of a key deserves care. If I dropped it when it is empty, "data/" would fold to the same string as "data". A previous key "data/" could then mark the file "data" as seen and keep its real withdrawal out. A key that ends in a slash names a directory at most, so I keep the last part whatever it holds: "data/" folds to "DATA/" and stays apart from "DATA". Parts equal to ".." also stay in the folded name, since resolving them is not needed for a comparison of package files.

The compressed copy has to follow the same rule. Add records key + ".gz" when the location ends in ".gz", and that name must go through FoldFileName as well. Otherwise, an offer of data\a.pak with a compressed location would protect the copy against neither data/a.pak.gz nor data\a.pak.gz. The test on the location's ending stays as it is, because a location is not a key.

The change has visible effects beyond the withdrawals themselves. ReleaseChecks also calls Conflict, so a manifest that withdraws data\a.pak while it offers data/a.pak now gets a conflict there, which is right. If two offers spell one file differently, emplace keeps the first reason, as it already does for keys that differ in case. Left-out keys mark their file as seen in the same way, so ..\x and ../x produce one warning instead of two. I still have to check that NameProblem treats both slashes alike, because a left-out spelling now also covers the other spellings of its file.

The folded name serves for comparison only. The signatures in the header stay the same, and the map still goes from a folded file name to the text that explains the offer. The comments that speak of folded case alone become too narrow, so the one at the top of the file and the one in Conflict have to describe the wider comparison.

Tests should pin down Conflict for an offered data/a.pak asked as data\A.pak, ./data/a.pak and data//a.pak, each with the reason text unchanged, and for data\a.pak.gz when the location ends in ".gz". AddWithdrawn needs a case where the old spelling of an offered file adds nothing and returns 0, and one where two spellings of a vanished file count as one withdrawal. A counter-case should show that data/b.pak, data/a.pak/ and a.pak do not conflict with data/a.pak, so that the comparison does not become too generous.

@@ -2,7 +2,8 @@
  * Works out which files of a previous manifest a new group has to withdraw. OfferedFiles first
  * collects the offers of the whole manifest, then AddWithdrawn runs the old section's keys through
  * a TWithdrawer, which appends to the group's result those that neither clash with an offer nor
- * stand there already. Names are compared with their case folded throughout.
+ * stand there already. Names are compared as the files they name on the client: with their case
+ * folded, either slash taken for the other, and empty and "." directory parts dropped.
  */
 #include "publisher/Withdrawals.h"
 
@@ -10,42 +11,65 @@
 #include "publisher/ManifestNames.h"
 #include "updater/UpdateUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tavik::publish {
 namespace {
+
+// The parts of a key, with either slash as separator. There is always at least one; a slash at an
+// end of the key or next to another slash leaves an empty part.
+std::vector<std::string> KeyParts(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // For the last part end is npos, and substr then stops at the end of the key.
+        const std::size_t end = key.find_first_of("\\/", start);
+        parts.push_back(key.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// One form for all spellings of a file's key, for comparison only: "Data\a.pak", "./data/a.pak" and
+// "data//a.pak" all give "DATA/A.PAK".
+std::string FoldFileName(const std::string& key) {
+    const std::vector<std::string> parts = KeyParts(key);
+    std::string name;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts[i].empty() && parts[i] != ".")
+            name += parts[i] + "/";
+    }
+    // The last part stays even when it is empty: "data/" is no spelling of the file "data".
+    return FoldCase(name + parts.back());
+}
 
 // A key of an old manifest that names a file inside the package directory.
 bool IsWithdrawable(const std::string& key) {
     if (!NameProblem(key, "key").empty())
         return false;
-    // Looks at the key part by part, with either slash as separator: "a/../b" fails at its second
-    // part, while "a..b" is one harmless-looking name and passes. For the last part end is npos,
-    // and substr then stops at the end of the key.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = key.find_first_of("\\/", start);
-        if (key.substr(start, end - start) == "..")
-            return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    // "a/../b" fails at its second part, while "a..b" is one harmless-looking name and passes.
+    const std::vector<std::string> parts = KeyParts(key);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 class TWithdrawer {
 public:
     TWithdrawer(const TOfferedFiles& offered, TGroupResult& result, std::ostream* log)
         : FOffered(offered), FEntries(result.Entries), FLog(log) {
-        // Keys the group already carries count as seen, so none of them gets a second entry.
+        // Files the group already carries count as seen, so none of them gets a second entry, not
+        // even under another spelling of its key.
         for (const TEntry& entry : FEntries)
-            FKeys.insert(FoldCase(entry.Key));
+            FKeys.insert(FoldFileName(entry.Key));
     }
 
     void Withdraw(const std::string& key) {
-        // The insert stands last because it also marks the key as seen. It comes before the name
-        // check, so a key that is left out is warned of once, even if it turns up again.
-        if (key.empty() || !FOffered.Conflict(key).empty() || !FKeys.insert(FoldCase(key)).second)
+        // The insert stands last because it also marks the file as seen. It comes before the name
+        // check, so a key that is left out is warned of once, even if it turns up again or in
+        // another spelling.
+        if (key.empty() || !FOffered.Conflict(key).empty() || !FKeys.insert(FoldFileName(key)).second)
             return;
         if (!IsWithdrawable(key)) {
             if (FLog)
@@ -70,15 +94,16 @@
 
 void TOfferedFiles::Add(const std::string& group, const std::string& key, const std::string& location) {
     const std::string where = " in group \"" + group + "\"";
-    FFiles.emplace(FoldCase(key), "it is offered" + where);
+    FFiles.emplace(FoldFileName(key), "it is offered" + where);
     // The size test keeps size() - 3 from wrapping round on a shorter location.
     if (location.size() >= 3 && location.compare(location.size() - 3, 3, ".gz") == 0)
-        FFiles.emplace(FoldCase(key + ".gz"), "it is the compressed copy of " + key + where);
+        FFiles.emplace(FoldFileName(key + ".gz"), "it is the compressed copy of " + key + where);
 }
 
 std::string TOfferedFiles::Conflict(const std::string& key) const {
-    // Folded: on the players' file systems that ignore letter case the two names are one file.
-    const auto found = FFiles.find(FoldCase(key));
+    // Folded: on the players' file systems that ignore letter case the two names are one file, and
+    // so are two spellings of one path, such as "data\a.pak" and "data/a.pak".
+    const auto found = FFiles.find(FoldFileName(key));
     return found == FFiles.end() ? std::string() : found->second;
 }
 
